The world streamer tests follow the player only on one-way moves, and the wait for full loading progress can be satisfied by the value left over from the player's previous position. Coming back to an unloaded tile, height above the ground, and an unload radius set below the load radius are not tested, although the streamer documents rules for the last two. The sector data on the test tiles carries only a name. Please make the wait reflect where the player is now, give the test tiles real sector areas, and cover these cases, so that streaming regressions show up here.

The suite moves a player object around and asks which tiles are loaded, so most of what it concludes depends on knowing when the streamer has settled. That is the job of SettleWithin, which runs frames until LoadingProgress() equals 1. LoadingProgress() is a plain getter over a stored value, and that value changes only when the streamer evaluates. Moving the player does not touch it.

That makes the wait unreliable after a second move. In the failed-tile test the player first stands at (5000, 0, 5000), where no tile is required and progress is 1. The test then sets explicit tiles and moves the player to (90, 0, 50). Progress still reads 1 at that moment. RunUntil is described as stepping frames until the predicate holds, so it probably checks the predicate before the first frame, and the wait then returns true without having waited for anything.

The simplest cure is for SettleWithin to call Evaluate() before it starts running frames. Evaluate() is public, does the same work as the per-frame update, and two tests already call it directly. With the player at (90, 0, 50), tile x0 is under the player and not yet loaded, so the evaluation brings progress below 1 and the wait has something real to wait for. I also assert that drop in the failed-tile test itself, because that is the place where the leftover 1 occurs.

I consider stepping one frame first instead, since Update() would then evaluate. That would use up a frame outside the caller's limit and would mix evaluation with whatever else the frame does. Resetting progress by hand is not possible from a test, because the member is private. An explicit evaluation is both smaller and clearer, and a repeated evaluation with no frame in between should be harmless, though I rely on the streamer remembering loads it has already requested.

The second weakness is in the scene builders. Each one creates a root with a SectorScene and fills in sceneName, but center and size stay at zero. A SectorScene is meant to say which part of the world its tile covers, so at present every test tile claims a single point at the origin. No test can compare the loaded scene with the square that the streamer measures against.

I therefore register the builders from WorldTile values, which already hold a scene name and the two coordinates, and derive the sector from them. Tile x1 gets a center of 150 in x and a size of 100, so bounds() runs from 100 to 200. Under the present lines the same call gives 0 for both ends. The lower edge matches the existing expectation that x1 begins exactly 50 units from a player at x = 50. The lambda captures the WorldTile by value for the same reason it copies the name today: it runs later, when the streamer loads the scene.

To read that data back I want a small fixture helper that finds a tile's scene by name and returns the SectorScene on its first root, or null when there is none. It suits the first test, which already checks that a scene exists for x0, and it also suits the return trip. For a tile that comes back, finding the sector proves that the scene was rebuilt with its contents, which is a stronger check than finding the name in a list.

The return trip needs its own test. The player settles at x = 50, moves to 550 until x0 is gone, stays there for five more frames, and then goes back. At 550 the required tile is x5, so progress is 1 when the player leaves. With the present wait that leftover 1 could end the wait at once, and the checks for x0 and x1 would then run before anything had been requested. With the evaluation first, the two missing tiles pull progress below 1 and the wait lasts until both have arrived. Tile x5 is then 450 units behind, so the test also waits for it to unload.

The header says that the unload radius is kept at least as large as the load radius, so that a tile never loads and unloads at once. With an unload radius of 10 and a load radius of 50, a player at x = 50 has x1 exactly 50 units away. If the limit of 10 were applied literally, x1 would be required and due for unloading at the same time. Checking after each of five single frames, rather than once at the end, gives a load and unload cycle a much better chance of being caught.

That test should also show that the small radius has an effect, otherwise it would pass with a streamer that ignores the setting. Moving the player to x = 250 puts x0 at 150 units and x1 at 50 again. Under the fixture's usual rule a tile goes only when it is more than 150 away, so x0 would stay; with the lowered radius it has to go, while x1 is still required and stays. I choose 250 rather than a position just past 50 units, so the check does not depend on precisely how the streamer raises the radius.

Height is the remaining rule. The distance to a tile is documented as measured in the ground plane, yet the positions in this suite's moves keep y at 0. A player at (50, 1000, 50) should need the same x0 and x1 as one on the ground. If y counted, no tile would be in range, progress would be 1 for an empty set, and only the checks by tile name would reveal the fault, so the test asks for the tiles by name. It then drops the player to -1000 and checks that both tiles stay.

One existing test gains a check as well. At (-30, 0, 50) its comment says that tile x-1 z-1 becomes required and must arrive within five frames, but the test only infers this from progress. Because a failed tile also counts as settled, progress of 1 does not strictly prove that the tile loaded, so I ask for it by name. The file's opening comment should also state that distances are measured in the ground plane and that one test lowers the unload radius, since its figure of 150 no longer holds for every test.

@@ -3,7 +3,8 @@
  * loaded as the player moves. The fixture registers scene builders under tile names, so loading a
  * tile builds a small scene with no content files. Tests place the player, run frames until
  * LoadingProgress reaches 1, then ask for tiles by name. Tiles load within 50 units of the player
- * and stay until it is more than 150 away.
+ * and stay until it is more than 150 away, both measured in the ground plane; one test lowers the
+ * unload radius.
  */
 #include "platform/streaming/world_streamer.h"
 
@@ -21,12 +22,17 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // The builder keeps its own string copy of the name, since it runs later, when the
-        // streamer loads the scene.
-        for (const char* name : {"SceneLevelSize_2_x0_z0", "SceneLevelSize_2_x1_z0", "SceneLevelSize_2_x5_z0",
-                                 "SceneLevelSize_2_x-1_z-1"})
-            SceneManager::RegisterBuilder(name, [name = std::string(name)](Scene&) {
-                SceneObject::Create(name + "_root")->AddComponent<SectorScene>()->sceneName = name;
+        // The builder keeps its own copy of the tile, since it runs later, when the streamer loads
+        // the scene. Tile x covers 100 * x to 100 * (x + 1), and z likewise.
+        for (const WorldTile& tile :
+             {WorldTile{"SceneLevelSize_2_x0_z0", 0, 0}, WorldTile{"SceneLevelSize_2_x1_z0", 1, 0},
+              WorldTile{"SceneLevelSize_2_x5_z0", 5, 0}, WorldTile{"SceneLevelSize_2_x-1_z-1", -1, -1}})
+            SceneManager::RegisterBuilder(tile.scene, [tile](Scene&) {
+                auto* sector = SceneObject::Create(tile.scene + "_root")->AddComponent<SectorScene>();
+                sector->sceneName = tile.scene;
+                sector->center =
+                    Vector3(static_cast<float>(tile.x) + 0.5f, 0.f, static_cast<float>(tile.z) + 0.5f) * 100.f;
+                sector->size = Vector3(100.f, 0.f, 100.f);
             });
         player = SceneObject::Create("Player");
         streamer = SceneObject::Create("Streamer")->AddComponent<WorldStreamer>();
@@ -40,9 +46,17 @@
         const auto tiles = streamer->LoadedTiles();
         return std::find(tiles.begin(), tiles.end(), name) != tiles.end();
     }
-    // Waits for progress to be exactly 1, and gives false if that has not happened within the
-    // given number of frames.
+    // The SectorScene on the first root of a loaded tile; null when the scene or the component is missing.
+    SectorScene* SectorOf(const std::string& name) {
+        const Scene* scene = SceneManager::GetSceneByName(name);
+        if (scene == nullptr || scene->roots().empty()) return nullptr;
+        return scene->roots().front()->GetComponent<SectorScene>();
+    }
+    // Waits for progress to be exactly 1 at the player's present position, and gives false if that
+    // has not happened within the given number of frames. It evaluates first, since after a move
+    // progress still holds the value of the old position.
     bool SettleWithin(int frames) {
+        streamer->Evaluate();
         return engine().RunUntil([&] { return streamer->LoadingProgress() == 1.f; }, frames);
     }
 
@@ -65,6 +79,11 @@
     EXPECT_TRUE(Loaded("SceneLevelSize_2_x1_z0"));
     EXPECT_FALSE(Loaded("SceneLevelSize_2_x-1_z-1"));  // its corner is 70.7 away
     EXPECT_NE(SceneManager::GetSceneByName("SceneLevelSize_2_x0_z0"), nullptr);
+    const SectorScene* sector = SectorOf("SceneLevelSize_2_x1_z0");
+    ASSERT_NE(sector, nullptr);
+    EXPECT_EQ(sector->sceneName, "SceneLevelSize_2_x1_z0");
+    EXPECT_FLOAT_EQ(sector->bounds().min().x, 100.f);  // the edge that is 50 away from the player
+    EXPECT_FLOAT_EQ(sector->bounds().max().x, 200.f);
 }
 
 TEST_F(WorldStreamerTest, FarTilesUnloadOnlyBeyondTheUnloadRadius) {
@@ -75,6 +94,7 @@
     // At (-30, 50) the tile x-1 z-1 is exactly 50 away in z, so it becomes required too and has to
     // arrive within these five frames.
     Step(5);
+    EXPECT_TRUE(Loaded("SceneLevelSize_2_x-1_z-1"));
     EXPECT_TRUE(Loaded("SceneLevelSize_2_x1_z0"));
     EXPECT_FLOAT_EQ(streamer->LoadingProgress(), 1.f);
 
@@ -86,6 +106,49 @@
     EXPECT_EQ(SceneManager::GetSceneByName("SceneLevelSize_2_x0_z0"), nullptr);
 }
 
+TEST_F(WorldStreamerTest, AnUnloadedTileLoadsAgainWhenThePlayerReturns) {
+    player->transform().SetPosition(Vector3(50.f, 0.f, 50.f));
+    ASSERT_TRUE(SettleWithin(30));
+    player->transform().SetPosition(Vector3(550.f, 0.f, 50.f));
+    ASSERT_TRUE(SettleWithin(30));
+    ASSERT_TRUE(engine().RunUntil([&] { return !Loaded("SceneLevelSize_2_x0_z0"); }, 30));
+    Step(5);
+
+    player->transform().SetPosition(Vector3(50.f, 0.f, 50.f));
+    ASSERT_TRUE(SettleWithin(30));
+    EXPECT_NE(SectorOf("SceneLevelSize_2_x0_z0"), nullptr);
+    EXPECT_NE(SectorOf("SceneLevelSize_2_x1_z0"), nullptr);
+    // x5 is 450 away now. Progress does not follow it, so wait on the tile itself.
+    EXPECT_TRUE(engine().RunUntil([&] { return !Loaded("SceneLevelSize_2_x5_z0"); }, 30));
+}
+
+TEST_F(WorldStreamerTest, AnUnloadRadiusBelowTheLoadRadiusKeepsRequiredTiles) {
+    streamer->unloadRadius = 10.f;
+    player->transform().SetPosition(Vector3(50.f, 0.f, 50.f));
+    ASSERT_TRUE(SettleWithin(30));
+    // x1 is 50 away: beyond the unload radius as set, yet required, so it has to stay.
+    for (int i = 0; i < 5; ++i) {
+        Step();
+        EXPECT_TRUE(Loaded("SceneLevelSize_2_x1_z0"));
+        EXPECT_FLOAT_EQ(streamer->LoadingProgress(), 1.f);
+    }
+    // x0 is 150 away, which the fixture's own unload radius would still allow; x1 is 50 away again.
+    player->transform().SetPosition(Vector3(250.f, 0.f, 50.f));
+    ASSERT_TRUE(engine().RunUntil([&] { return !Loaded("SceneLevelSize_2_x0_z0"); }, 30));
+    EXPECT_TRUE(Loaded("SceneLevelSize_2_x1_z0"));
+}
+
+TEST_F(WorldStreamerTest, HeightDoesNotCountTowardsTheDistance) {
+    player->transform().SetPosition(Vector3(50.f, 1000.f, 50.f));
+    ASSERT_TRUE(SettleWithin(30));
+    EXPECT_TRUE(Loaded("SceneLevelSize_2_x0_z0"));
+    EXPECT_TRUE(Loaded("SceneLevelSize_2_x1_z0"));
+    player->transform().SetPosition(Vector3(50.f, -1000.f, 50.f));
+    Step(5);
+    EXPECT_TRUE(Loaded("SceneLevelSize_2_x0_z0"));
+    EXPECT_TRUE(Loaded("SceneLevelSize_2_x1_z0"));
+}
+
 TEST_F(WorldStreamerTest, NoRequiredTileIsFullProgressAndAFailedTileIsLoggedOnceAndSettles) {
     player->transform().SetPosition(Vector3(5000.f, 0.f, 5000.f));
     // Without this call progress would still read 0, as it does before a first evaluation.
@@ -94,6 +157,8 @@
 
     streamer->tiles = {WorldTile{"SceneLevelSize_2_x0_z0", 0, 0}, WorldTile{"NoSuchTile", 1, 0}};
     player->transform().SetPosition(Vector3(90.f, 0.f, 50.f));
+    streamer->Evaluate();
+    EXPECT_LT(streamer->LoadingProgress(), 1.f);  // x0 is required now and not loaded yet
     // The player is 10 units from the missing tile, so it is required; progress can reach 1 only
     // because a failed tile counts as settled. The five further frames would expose repeated
     // logging.
